The slow reader benchmark exists to show that the work waiting to be written stays bounded, but it measures a single log of 300000 frames. One length cannot tell a fixed backlog from one that grows with the output and happens to be small there.

Measure several log lengths up to today's 300000 frames. Report both peaks, both run times and the slow reader's extra memory for each, then how that extra changes from the shortest log to the longest, beside the growth of the output. Flag a failed decode, or two readers that received different amounts. Keep the 40 MB aim.

The comment at the top states a property: the work waiting to be written must stay bounded. The measurement under it is a single point. `main` writes one log of `kFrames` frames, which is 300000, decodes it once into a fast reader and once into a reader that takes 64 KiB every 2 ms, and prints the two peaks and their difference. Bounded means that the backlog stops depending on the length of the log, and one length says nothing about that.

The 40 MB aim does not close the gap. It is a ceiling on the peak at one length, so a build whose backlog grows with the output passes as long as its peak stays under 40 MB at 300000 frames. On a longer log the same build would go over, and nothing in the present report hints at it. The difference between the two readers is the useful quantity, but it needs to be seen at more than one length.

A made-up example shows this. Suppose the output is 20 MB at 75000 frames and 80 MB at 300000, the fast reader's peak is 20 MB throughout, and a faulty build lets a tenth of the output pile up behind a slow reader. The present lines run only the long log, find peaks of 20 MB and 28 MB, and print a slow reader at +8.0 MB with the aim of 40 MB met. A sound build with a fixed backlog of 8 MB prints the same line, so the two cannot be told apart.

With lengths of 75000, 150000 and 300000 frames, the faulty build shows +2.0, +4.0 and +8.0 MB in the last column, and the closing line gives +6.0 MB for the slow reader's extra beside +60.0 MB for the output. The sound build shows +8.0 MB three times and closes with +0.0 MB beside the same +60.0 MB. I keep 300000 as the longest length so that the last row still answers the question the benchmark answers today. Doubling at each step makes proportional growth easy to recognise by eye.

I compare the extra memory and not the slow reader's peak itself. The decoder may hold something that grows with the log whatever the reader does, and I have not checked whether it does. Subtracting the fast run at the same length removes most of such a cost, so what remains is mainly the price of being held back. That is also why each length needs its own fast run, and why one fast run shared by all the lengths would not do.

The obvious alternative is a second threshold, a limit on how much the extra may grow. I have no basis for such a number, and peak resident memory moves a little from run to run, so a guessed limit would either be too loose to mean anything or complain about noise. Printing the growth of the output next to the growth of the extra gives a scale without inventing one: a backlog that follows the output shows up as a visible share of it. The existing aim stays as `kAimMegabytes` and is printed once under the rows, since it applies to each peak.

There is one case where a sound build shows some growth. If the shortest output is smaller than the backlog the decoder permits, the limit is never reached there, and the extra rises until the output is long enough to fill it. The middle length helps here, because the extra should level off between the two longer logs, whereas an unbounded backlog keeps rising. This is another reason to show every row and not only the closing line.

The report becomes a table, so I have to be careful with what the present `Print` conveys. It gives the byte count of each reader and marks a run whose status is not zero. One output column per row is enough as long as both readers received the same amount, so `Print` compares the two counts and marks the row when they differ. A nonzero status in either run marks the row as failed, and that takes precedence, because a failed decode explains a short output. The seconds of both runs stay in the row, since the slow run taking longer is the sign that the reader really held the decoder back.

I gather the results for all lengths before printing anything, which keeps the order `main` has now, with all the runs first and the report afterwards. It also means that no buffered text is pending in this process while it forks children. The byte counts are `std::size_t`, so I convert them to `double` before subtracting, and a failed long run that delivers less than the short one then gives a negative number and not a huge one. Each log gets its frame count as its file name, and the existing `remove_all` on the folder still clears them away at the end.

The cost is run time: 525000 frames are decoded per reader where it was 300000, which is acceptable for a benchmark started by hand. An alternative `orva-decode` can still be named as the first argument, and the exit status remains 0. A check of the change should run it against a sound build and confirm three unmarked rows, then name a program that exits with an error and confirm that the rows are marked as failed.

@@ -1,7 +1,8 @@
 // orva-decode --csv /dev/stdout into a reader slower than the decoding: the
 // output holds the run back, and the work waiting to be written must stay
-// bounded. Peak memory of orva-decode with a reader that takes 64 KiB every
-// 2 ms, against one that reads as fast as it can.
+// bounded, however long the log. Peak memory of orva-decode with a reader that
+// takes 64 KiB every 2 ms, against one that reads as fast as it can, over logs
+// of growing length: what the slow reader adds must not grow with the output.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,7 +19,8 @@
 
 using namespace orva;
 
-constexpr int kFrames = 300000;
+// From the shortest log to the longest, each twice the one before.
+constexpr int kFrameCounts[] = {75000, 150000, 300000};
 constexpr std::size_t kTakeBytes = 64 * 1024;
 constexpr auto kTakeEvery = std::chrono::milliseconds(2);
 constexpr double kAimMegabytes = 40;
@@ -40,6 +42,13 @@
 struct Reading {
     bench::ChildRun run;
     std::size_t bytes = 0;
+};
+
+// One log, decoded into both readers.
+struct Comparison {
+    int frames = 0;
+    Reading fast;
+    Reading slow;
 };
 
 // `pause` between takes of at most `take` bytes; zero reads as fast as it can.
@@ -64,11 +73,29 @@
     return reading;
 }
 
-void Print(const char* what, const Reading& reading)
+Comparison CompareReaders(const std::string& program, const std::filesystem::path& folder, int frames)
 {
-    std::printf("  %-44s %8.1f MB  (%.1f MB in %.1f s%s)\n", what,
-                static_cast<double>(reading.run.peakKilobytes) / 1024, static_cast<double>(reading.bytes) / 1e6,
-                reading.run.seconds, reading.run.status == 0 ? "" : ", orva-decode FAILED");
+    const std::string log = (folder / (std::to_string(frames) + ".kss")).string();
+    WriteLogAside(log, frames);
+    return {frames, DecodeInto(program, log, kTakeBytes, std::chrono::milliseconds(0)),
+            DecodeInto(program, log, kTakeBytes, kTakeEvery)};
+}
+
+// What the slow reader adds to the peak.
+double AddedMegabytes(const Comparison& comparison)
+{
+    return static_cast<double>(comparison.slow.run.peakKilobytes - comparison.fast.run.peakKilobytes) / 1024;
+}
+
+void Print(const Comparison& comparison)
+{
+    const auto& [frames, fast, slow] = comparison;
+    const bool failed = fast.run.status != 0 || slow.run.status != 0;
+    std::printf("  %7d  %6.1f MB  %6.1f MB %5.1f s  %6.1f MB %5.1f s  %+6.1f MB%s\n", frames,
+                static_cast<double>(fast.bytes) / 1e6, static_cast<double>(fast.run.peakKilobytes) / 1024,
+                fast.run.seconds, static_cast<double>(slow.run.peakKilobytes) / 1024, slow.run.seconds,
+                AddedMegabytes(comparison),
+                failed ? "  orva-decode FAILED" : fast.bytes != slow.bytes ? "  outputs DIFFER" : "");
 }
 
 }  // namespace
@@ -80,16 +107,22 @@
     const std::string program = argc > 1 ? argv[1] : ORVA_DECODE_PATH;
     const auto folder = std::filesystem::temp_directory_path() / "orva-slow-reader-bench";
     std::filesystem::create_directories(folder);
-    const std::string log = (folder / "300k.kss").string();
-    WriteLogAside(log, kFrames);
 
-    const Reading fast = DecodeInto(program, log, kTakeBytes, std::chrono::milliseconds(0));
-    const Reading slow = DecodeInto(program, log, kTakeBytes, kTakeEvery);
-    std::printf("peak memory of orva-decode --csv /dev/stdout, %d frames, into a pipe\n", kFrames);
-    Print("read as fast as it comes", fast);
-    Print("64 KiB taken every 2 ms", slow);
-    std::printf("  slow reader %+.1f MB against the fast one (aim: peak below %.0f MB)\n",
-                static_cast<double>(slow.run.peakKilobytes - fast.run.peakKilobytes) / 1024, kAimMegabytes);
+    std::vector<Comparison> comparisons;
+    for (const int frames : kFrameCounts)
+        comparisons.push_back(CompareReaders(program, folder, frames));
+
+    std::printf("peak memory of orva-decode --csv /dev/stdout into a pipe, by length of the log\n");
+    std::printf("  %7s  %9s  %17s  %17s  %9s\n", "frames", "output", "as fast as it can", "64 KiB every 2 ms",
+                "slow adds");
+    for (const Comparison& comparison : comparisons)
+        Print(comparison);
+    const Comparison& shortest = comparisons.front();
+    const Comparison& longest = comparisons.back();
+    std::printf("  from %d to %d frames: slow adds %+.1f MB, output %+.1f MB\n", shortest.frames, longest.frames,
+                AddedMegabytes(longest) - AddedMegabytes(shortest),
+                (static_cast<double>(longest.slow.bytes) - static_cast<double>(shortest.slow.bytes)) / 1e6);
+    std::printf("  (aim: peak below %.0f MB, and slow adds no more as the output grows)\n", kAimMegabytes);
     std::filesystem::remove_all(folder);
     return 0;
 }
